The tests work out parts of the ideal Butterworth and Chebyshev responses more than once. The ripple factor is calculated both for the ideal loss and in the key figures test. The ideal 3.01 dB frequency is written out separately for each response, with the Butterworth order hidden in a bare exponent. Each should be stated once and follow from the design case, with every check and tolerance kept.

The ideal response is the yardstick for these tests, so its formulas should exist once. At present idealLossDb computes epsilon as the square root of 10^(rippleDb/10) - 1 in long double, and the Chebyshev loop in the key figures test computes the same quantity again in double. The 3.01 dB frequency is also derived twice: as a power for the Butterworth design and through cosh and acosh for the Chebyshev ones. The Butterworth version is the awkward one, because its exponent 0.1 is really 1/(2N) for N = 5. If the first entry of kCases got another order, that expectation would be wrong without any hint why.

Both expressions solve the same equation, (epsilon T_N(w))^2 = 10^0.301 - 1. I therefore put the ripple factor in one small function that returns 1 for Butterworth, and add a second function that solves the equation for a Case. It divides the square root of the right-hand side by the ripple factor, then inverts T_N: an Nth root for Butterworth, cosh(acosh(t)/N) for Chebyshev. The filter type decides whether 1 MHz is multiplied or divided by the result. I considered searching idealLossDb numerically for the 3.01 dB crossing, but a closed form is shorter and needs no bracket or stopping rule.

For the order 5 Butterworth low-pass, the present line gives 1e6 times 0.99986187^0.1, about 999986.2 Hz. The new function takes the fifth root of the square root of 0.99986187, which is the same number, and the order now comes from the case. For the order 7 Chebyshev low-pass with 0.5 dB ripple, epsilon is about 0.3493 and t about 2.863, so w is about 1.0301 and the expected frequency about 1.0301 MHz both ways. The order 3 high-pass with 1 dB ripple divides instead and lands near 913 kHz.

There are two limits to respect. acosh needs an argument of at least 1, which holds as long as the ripple is no more than 3.01 dB; the 0.5 dB and 1 dB cases are well inside that. The formula also measures from a pass-band minimum of 0 dB, which fits doubly terminated designs but not an even-order singly terminated Chebyshev one, whose ideal loss is shifted by the ripple. The comment on the function states both conditions, since the key figures test only needs doubly terminated cases.

The values of idealLossDb do not move, because its ripple factor keeps the same long double expression. In the Chebyshev loop the division rippleDb / 10 was done in float and becomes long double, which shifts the expected frequency by far less than the 20 Hz tolerance. The tolerances of 5 Hz and 20 Hz stay, as does the separate return loss expectation, which uses its own formula. No new test is needed: the existing f3dbHz checks exercise both branches of the inversion and both filter types.

@@ -38,6 +38,11 @@
     return std::get<ladder::Design>(outcome);
 }
 
+// The ripple factor eps of the ideal response: 1 for Butterworth.
+long double rippleFactor(const Case& c) {
+    return c.rippleDb > 0 ? std::sqrt(std::pow(10.0L, c.rippleDb / 10.0L) - 1) : 1;
+}
+
 // The ideal loss in dB at f for a cut-off of 1 MHz: 1 + (eps T_N(w))^2,
 // with T_N(w) = w^N and eps = 1 for Butterworth. A singly terminated
 // ladder passes at 0 Hz (infinity for a high-pass) exactly what the ideal
@@ -45,13 +50,22 @@
 // to its loss there and peaks the ripple above 0 dB.
 double idealLossDb(const Case& c, double f) {
     const long double w = c.type == LowPass ? f / 1e6 : 1e6 / f;
-    long double t = std::pow(w, static_cast<long double>(c.order)), epsilon = 1, reference = 0;
+    const long double epsilon = rippleFactor(c);
+    long double t = std::pow(w, static_cast<long double>(c.order)), reference = 0;
     if (c.rippleDb > 0) {
-        epsilon = std::sqrt(std::pow(10.0L, c.rippleDb / 10.0L) - 1);
         t = w <= 1 ? std::cos(c.order * std::acos(w)) : std::cosh(c.order * std::acosh(w));
         if (c.termination == Singly && c.order % 2 == 0) reference = c.rippleDb;
     }
     return static_cast<double>(10 * std::log10(1 + epsilon * epsilon * t * t) - reference);
+}
+
+// Where the ideal loss of a doubly terminated design with a cut-off of
+// 1 MHz and a ripple of at most 3.01 dB reaches 3.01 dB: T_N(w) = t solved
+// for w, with (eps t)^2 = 10^0.301 - 1.
+double idealF3dbHz(const Case& c) {
+    const long double t = std::sqrt(std::pow(10.0L, 0.301L) - 1) / rippleFactor(c);
+    const long double w = c.rippleDb > 0 ? std::cosh(std::acosh(t) / c.order) : std::pow(t, 1.0L / c.order);
+    return static_cast<double>(c.type == LowPass ? 1e6 * w : 1e6 / w);
 }
 
 const Case kCases[] = {
@@ -121,7 +135,7 @@
     analysis::FigureRequest request{ladder::FilterKind::LowPass, 1e6, 0, 5e6};
     analysis::KeyFigures k = analysis::keyFigures(butterworth.variants[0], request);
     EXPECT_NEAR(k.lossAtFcDb, 10 * std::log10(2.0), 1e-5);
-    EXPECT_NEAR(k.f3dbHz, 1e6 * std::pow((std::pow(10.0, 0.301) - 1), 0.1), 5);
+    EXPECT_NEAR(k.f3dbHz, idealF3dbHz(kCases[0]), 5);
     EXPECT_NEAR(k.rippleDb, 0, 1e-6);
     ASSERT_TRUE(k.attenuationAtStopDb);
     EXPECT_NEAR(*k.attenuationAtStopDb, idealLossDb(kCases[0], 5e6), 1e-4);
@@ -138,9 +152,7 @@
         EXPECT_NEAR(k.minReturnLossDb, returnLoss, 1e-4) << c.name;
         EXPECT_FALSE(k.attenuationAtStopDb);
         // The 3.01 dB point from the ideal response, beyond the edge.
-        const double epsilon = std::sqrt(std::pow(10.0, c.rippleDb / 10) - 1);
-        const double w3 = std::cosh(std::acosh(std::sqrt(std::pow(10.0, 0.301) - 1) / epsilon) / c.order);
-        EXPECT_NEAR(k.f3dbHz, c.type == LowPass ? 1e6 * w3 : 1e6 / w3, 20) << c.name;
+        EXPECT_NEAR(k.f3dbHz, idealF3dbHz(c), 20) << c.name;
     }
 
     // Lossy parts raise the loss at Fc.
